In the "Open or create map" window the drop-down list is awkward from the keyboard. Neither text box has a key that opens its list. The list also always starts on its first row, so for categories, opening it and pressing Enter replaces a typed category with the blank entry.

Let Alt+Down in either box open that box's list, and mention the key in a tooltip on the arrow buttons. The list should start on the entry the box already holds, ignoring case. Escape, Alt+Up or a right click should dismiss the list and return the focus to its box.

The shared list is reached through the two arrow buttons made by Look_button, and the key handling in eventFilter treats List1 only once it is open: Escape hides it and Enter takes the current row. I find no test there for a key that opens the list from a text box. Someone who types a collection and then wants to pick a category therefore has to leave the box for the button, although t_collection and t_cat are the controls where the typing happens.

The second weakness is in Fill_list. After the list is shown, it calls setCurrentRow(0) whenever there are rows, whatever the box contains. For categories the rows begin with an empty string placed before Category_rows, so row 0 is the blank entry. Suppose t_collection holds "Books", t_cat holds "novels", and the categories include "Novels". Today the list opens on the blank row, and Enter puts an empty text in t_cat. With the new lookup, "novels" matches "Novels", that row becomes current, and Enter puts "Novels" in the box.

For the lookup I use findItems with Qt::MatchFixedString, which compares the whole text and ignores case unless told otherwise. Category_rows gives trimmed values, so I trim the box text before comparing. A prefix match would be more eager, but it could make "Art history" current when the box says "Art", and Enter would then change a complete entry. When nothing matches, row 0 stays the fallback, so the existing reason for having a current row still holds. An empty t_cat matches the blank row, which is also row 0, so that case starts where it does now.

For the key I choose Alt+Down, the usual combo box shortcut, rather than plain Down. A plain arrow is easily pressed by accident in a line edit, and with an empty collection Fill_list probably answers a request for categories with a message box. The new branch calls Fill_list with "categories" for t_cat and "collections" for t_collection, exactly the arguments that select the rows today. Whatever Fill_list refuses for the buttons it therefore refuses for the key as well. The branch returns true, so the line edit does not see the key press.

Opening from a box raises the question of where the focus goes when the list is dismissed. Show_lookup_list gives the list the focus, and both dismissals in eventFilter, Escape and the right click on the viewport, only call List1->hide(). Qt then probably hands the focus to the next control in the tab order, which need not be the box the user came from. A small lambda hides the list and sets the focus on t_cat or t_collection according to list_mode_. Fill_list sets list_mode_ once the list is shown, so it names the right box while the list is open.

I let Alt+Up dismiss the list too, since it is the natural counterpart of Alt+Down and needs only one more condition beside Escape. Plain Up and Down in the list are not intercepted by these tests, so they remain available for moving between rows. A second Escape still behaves as the comment above eventFilter describes: once the list is hidden, the key reaches the test that calls Hide_window. Moving the focus to a box does not affect that test, because it does not ask which control is being watched.

A shortcut that nobody can discover is of little use, so Look_button gives both arrow buttons a tooltip that names Alt+Down. The comment at the top also needs to describe where the list starts and what happens to the focus. The header needs no change, because the lambda is local and no member is added.

Tests should send Alt+Down to t_collection and to t_cat, with a collection filled in for the latter, and check list_mode() and the current row. One case should use a category in different letter case, one a text that matches no row and so expects row 0, and one an empty category. After Escape, Alt+Up and a right click on the viewport, the list should be hidden and the dialog's focusWidget() should be the box that was served.

@@ -2,9 +2,10 @@
  * Takes a collection and a category, typed or picked from one shared drop-down list, and opens
  * that pair as a map or a table, or creates it as a new map. Edits of the two boxes decide whether
  * the open buttons are enabled, while keys in the category box enable the create button. Between
- * Fill_list and List1_Click, list_mode_ remembers which box the list serves. An event filter on
- * the child widgets handles keys before the controls do. Opening itself is left to
- * Current_map_dialog_host().
+ * Fill_list and List1_Click, list_mode_ remembers which box the list serves. The list opens by the
+ * arrow button or by Alt+Down in the box, starts at the entry the box already holds, and gives the
+ * focus back to the box when it is dismissed. An event filter on the child widgets handles keys
+ * before the controls do. Opening a map itself is left to Current_map_dialog_host().
  */
 #include "tagmap/f_map_create.h"
 
@@ -39,6 +40,7 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setArrowType(Qt::DownArrow);
+    b->setToolTip("Show the list (Alt+Down in the box)");
     return b;
 }
 
@@ -143,8 +145,16 @@
         return QStringList{QString()} + Category_rows(t_collection->text(), true);
     });
     if (!shown) return;
-    // Without a current row, Enter in the list would put an empty text in the box.
-    if (List1->count() > 0) List1->setCurrentRow(0);
+    // The list starts at the entry the box already holds, in any letter case, so that Enter right
+    // after opening keeps the choice. Any other text starts at the first row: without a current
+    // row, Enter in the list would put an empty text in the box.
+    const QLineEdit* box = what == "categories" ? t_cat : t_collection;
+    const QList<QListWidgetItem*> same = List1->findItems(box->text().trimmed(), Qt::MatchFixedString);
+    if (!same.isEmpty()) {
+        List1->setCurrentItem(same.first());
+    } else if (List1->count() > 0) {
+        List1->setCurrentRow(0);
+    }
     list_mode_ = what;
 }
 
@@ -245,12 +255,24 @@
 // in the open list closes only the list, and a second Escape, with the list hidden, hides the
 // window.
 bool f_create_map::eventFilter(QObject* watched, QEvent* event) {
+    // Closes the list without taking a row. The focus goes back to the box that the list serves,
+    // not to whichever control follows the list in the tab order.
+    const auto dismiss_list = [this] {
+        List1->hide();
+        (list_mode_ == "categories" ? t_cat : t_collection)->setFocus();
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         const int key = e->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == List1 && key == Qt::Key_Escape) {
-            List1->hide();
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        if (watched == List1 && (key == Qt::Key_Escape || (alt && key == Qt::Key_Up))) {
+            dismiss_list();
+            return true;
+        }
+        // As in a combo box. The plain arrow is left to the box.
+        if (alt && key == Qt::Key_Down && (watched == t_collection || watched == t_cat)) {
+            Fill_list(watched == t_cat ? "categories" : "collections");
             return true;
         }
         if (watched == List1 && enter) {
@@ -283,7 +305,7 @@
     }
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        List1->hide();
+        dismiss_list();
         return true;
     }
     return QWidget::eventFilter(watched, event);
